When linedefs of a level cross, end on another line's middle, or run along part of each other, the node builder sets level_lines_meet and moves on without telling anyone where this happens. A mapper looking into odd nodes has to hunt for the place by eye. The debug file should name one such pair of linedefs by number, together with the map coordinates of a point where the two meet. One pair per level is enough, so the search should still stop at the first one. The value of level_lines_meet must not change for any level.

DetectMeetingLines goes through the grid cells one by one, hands each cell's entries to AnyLinesMeet, and sets level_lines_meet at the first cell that answers true. That answer is a plain bool. At the moment it turns true, the code has two exact linedefs in hand, and LinesMeet has just worked out how they touch. All of this is thrown away, so the level keeps a single flag and nobody can learn which lines raised it.

That matters because the flag is not cosmetic. The program treats a level with meeting lines as one whose sectors may overlap, and whose line tips at a vertex no longer tell what lies beside it. A mapper whose level falls into that case wants to know where to look. A linedef number and a coordinate are what a map editor can jump to, so I want to report both.

The point has to come from LinesMeet, because only that function knows which kind of meeting it found. There are three kinds. Lines joined at an end can fold back along each other, and then the far end of one lies inside the other. Two lines can cross properly. Or an end of one can sit on the other's middle. In the first and third kinds the meeting is decided by IsWithinLine on a particular vertex, so that vertex is itself a correct point to report. I wrap the call in a small helper, MeetsAtEnd, which returns the same bool and copies the vertex's coordinates when it is true.

Only a proper crossing needs arithmetic. I take the share of the way along the first line at which the second line cuts it, as a ratio of two cross products. The divisor is the cross product of the two directions, which is zero only for parallel lines. This branch is reached only when side_b1 and side_b2 have opposite signs, so the second line's ends lie more than kOnLineEpsilon away from the first line on different sides. The lines therefore cannot be parallel, and the division needs no check of its own.

I could instead leave LinesMeet alone and compute the point afterwards in a separate function. That function would have to repeat the SideOfLine tests to find out which kind of meeting it has, and the two copies could drift apart. Filling the point where the decision is made avoids that. The cost is small as well: coordinates are written only on the path that returns true, which happens at most once per level because the search ends there.

The decisions themselves have to stay exactly as they are. In the joined case, a far end off the line still gives false, and otherwise the same two IsWithinLine tests run in the same order. The final return keeps its four alternatives in order, each behind its side test. So level_lines_meet takes the same value for every level, and the scan stops at the same cell as before.

Take linedef 0 from (0,0) to (128,128) and linedef 1 from (0,128) to (128,0). Today LinesMeet returns true at "they cross", level_lines_meet becomes true and nothing else is recorded. With the change, the share is -16384 divided by -32768, which is 0.5, so the point is (64,64). The debug file gets "Linedefs #0 and #1 meet at (64.000,64.000); sectors may overlap", indented by four spaces.

For a T-junction, take linedef 0 from (0,0) to (128,0) and linedef 1 from (64,0) to (64,64). Here side_b1 is 0 and the start of linedef 1 lies within linedef 0, so the reported point is that vertex, (64.000,0.000). When two lines share a stretch, there is no single meeting point. The reported one is an end of one line lying inside the other, which is still on the shared stretch and good enough to find it.

I report one pair rather than every pair. Listing them all would mean giving up the early return, and a level that overlaps on purpose could then fill the debug file. It would also need duplicates removed, because two long lines can share several cells. Someone repairing a map by hand can fix the named place and build again. The numbers printed are each linedef's index_, which is its position in the level's list, so they match what the mapper's editor shows for a Doom-format level.

A test should pin down the crossing, the T-junction and the fold-back along a shared end, checking both the flag and the pair and point in the debug text, for instance by pointing debug_file at a temporary file. It is worth using a crossing away from the midpoint too, so that a mistake in the share cannot hide behind symmetry. A level whose lines touch only at shared ends, without folding back, should leave the flag false and produce no such line.

@@ -337,8 +337,29 @@
     return along > kOnLineEpsilon && along < length - kOnLineEpsilon;
 }
 
-// Whether two linedefs meet anywhere but at an end they share.
-bool LinesMeet(const BuilderLinedef *first, const BuilderLinedef *second)
+// Two linedefs that meet, and a point where they do.
+struct MeetingPair
+{
+    const BuilderLinedef *first;
+    const BuilderLinedef *second;
+    double x;
+    double y;
+};
+
+// IsWithinLine for the end p of another line; when it holds, p is the pair's point.
+bool MeetsAtEnd(const BuilderVertex *a, const BuilderVertex *b, const BuilderVertex *p,
+                MeetingPair *pair)
+{
+    if (!IsWithinLine(a, b, p))
+        return false;
+    pair->x = p->x_;
+    pair->y = p->y_;
+    return true;
+}
+
+// Whether two linedefs meet anywhere but at an end they share; if so, the pair's point is
+// set to a place where they do.
+bool LinesMeet(const BuilderLinedef *first, const BuilderLinedef *second, MeetingPair *pair)
 {
     const BuilderVertex *a1 = first->start_;
     const BuilderVertex *a2 = first->end_;
@@ -353,7 +374,7 @@
         const BuilderVertex *joint = joined_at_a1 ? a1 : a2;
         const BuilderVertex *far_b = b1 == joint ? b2 : b1;
         return SideOfLine(a1, a2, far_b) == 0 &&
-               (IsWithinLine(a1, a2, far_b) || IsWithinLine(b1, b2, far_a));
+               (MeetsAtEnd(a1, a2, far_b, pair) || MeetsAtEnd(b1, b2, far_a, pair));
     }
     const int side_b1 = SideOfLine(a1, a2, b1);
     const int side_b2 = SideOfLine(a1, a2, b2);
@@ -362,11 +383,23 @@
     const int side_a1 = SideOfLine(b1, b2, a1);
     const int side_a2 = SideOfLine(b1, b2, a2);
     if (side_b1 * side_b2 < 0 && side_a1 * side_a2 < 0)
-        return true;  // they cross
+    {
+        // They cross, so they are not parallel: the share of the first line up to there.
+        const double dx = a2->x_ - a1->x_;
+        const double dy = a2->y_ - a1->y_;
+        const double other_dx = b2->x_ - b1->x_;
+        const double other_dy = b2->y_ - b1->y_;
+        const double share = ((b1->x_ - a1->x_) * other_dy - (b1->y_ - a1->y_) * other_dx) /
+                             (dx * other_dy - dy * other_dx);
+        pair->x = a1->x_ + share * dx;
+        pair->y = a1->y_ + share * dy;
+        return true;
+    }
     // An end on the other's middle: a T-junction, or a stretch both lie along.
-    return (side_b1 == 0 && IsWithinLine(a1, a2, b1)) ||
-           (side_b2 == 0 && IsWithinLine(a1, a2, b2)) ||
-           (side_a1 == 0 && IsWithinLine(b1, b2, a1)) || (side_a2 == 0 && IsWithinLine(b1, b2, a2));
+    return (side_b1 == 0 && MeetsAtEnd(a1, a2, b1, pair)) ||
+           (side_b2 == 0 && MeetsAtEnd(a1, a2, b2, pair)) ||
+           (side_a1 == 0 && MeetsAtEnd(b1, b2, a1, pair)) ||
+           (side_a2 == 0 && MeetsAtEnd(b1, b2, a2, pair));
 }
 
 // Lines are compared only with those sharing a cell of the grid over the level, and only
@@ -389,16 +422,20 @@
     return a.low_x <= b.high_x && b.low_x <= a.high_x && a.low_y <= b.high_y && b.low_y <= a.high_y;
 }
 
-// Whether any two lines of the range of cell entries meet.
+// Whether any two lines of the range of cell entries meet; `pair` receives the first two.
 bool AnyLinesMeet(const std::vector<MeetingLine> &lines, const uint32_t *first,
-                  const uint32_t *last)
+                  const uint32_t *last, MeetingPair *pair)
 {
     for (const uint32_t *i = first; i < last; i++)
     {
         for (const uint32_t *j = i + 1; j < last; j++)
         {
-            if (BoxesMeet(lines[*i], lines[*j]) && LinesMeet(lines[*i].line, lines[*j].line))
+            if (BoxesMeet(lines[*i], lines[*j]) && LinesMeet(lines[*i].line, lines[*j].line, pair))
+            {
+                pair->first = lines[*i].line;
+                pair->second = lines[*j].line;
                 return true;
+            }
         }
     }
     return false;
@@ -454,12 +491,16 @@
     std::vector<uint32_t> filled(first_entry.begin(), first_entry.end() - 1);
     for (uint32_t i = 0; i < lines.size(); i++)
         for_each_cell(lines[i], [&](size_t cell) { entries[filled[cell]++] = i; });
+    MeetingPair pair = {};
     for (size_t cell = 0; cell + 1 < first_entry.size(); cell++)
     {
         if (AnyLinesMeet(lines, entries.data() + first_entry[cell],
-                         entries.data() + first_entry[cell + 1]))
+                         entries.data() + first_entry[cell + 1], &pair))
         {
+            // One pair is enough to settle the level, and so only one is named.
             level_lines_meet = true;
+            PrintDebug("    Linedefs #%d and #%d meet at (%1.3f,%1.3f); sectors may overlap\n",
+                       pair.first->index_, pair.second->index_, pair.x, pair.y);
             return;
         }
     }
